When a metric's page breaks the rules that the worker relies on, nothing notices. Extracting a full page narrows its two sizes to 16 bits without checking them, so an outgrown page can go to disk with a wrong size. Taking over a batch's prepared page reads the first measure of a batch that may be empty, and accepts a page that ends at another timestamp than the batch. In these cases the process should stop at once, with a message that names the operation and gives the sizes or timestamps involved. Valid pages must behave as before.

Two operations accept a page on trust. ExtractFilledPage casts page_.timestamps.Size() and page_.values->Size() to std::uint16_t, and the only protection is a comment saying that the narrowing loses nothing while both buffers stay within 8180 bytes. AppendPrepared takes a span of measures and a ready-made page, and calls measures.front() as soon as since is 0. Neither one verifies its assumption, so a mistake made earlier, while the page was being filled, passes through here unnoticed.

The silent case in ExtractFilledPage is the worse one, because its result is meant for disk. Suppose the timestamps take 4000 bytes and the values 66000. Today the cast turns 66000 into 464, and the FilledPage carries all the value chunks with a size that covers only a fraction of them. A milder overrun, 4100 and 4090 bytes, survives the cast but makes 8190 bytes, ten more than a data page can hold. With the check in front of the casts, the second input stops the process with "bug: ExtractFilledPage: page has 4100 timestamp bytes and 4090 value bytes, limit 8180". The first input stops it in the same way, with its own sizes in the text.

For AppendPrepared, the contract is that the measures are not empty and that the page is the current one with those measures appended. An empty span makes front() undefined behaviour when since is 0. A page that belongs to another batch is harder to spot: if the measures end at 1700 and the page ends at 1690, the metric today takes both, and probably notes 1700 as its newest measure although the page does not hold it. Under the new code that call stops with "bug: AppendPrepared: page ends at 1690, measures end at 1700", before since is touched.

Comparing the newest timestamps is a cheap test, since LastUnixtime() returns a stored field. Proving that the page really equals the old page plus the measures would mean decoding it or appending the measures again, and the prepared page exists to avoid exactly that work. So I accept a necessary condition instead of a full proof: a page handed over with the wrong batch almost always ends at a different time.

I use Panic rather than Abort. The abort codes are exit statuses that scripts use to tell the reasons for a stop apart, and none of them describes a page that has outgrown its limit or does not match its batch. A new code would have to be declared elsewhere. Panic is intended for broken internal consistency checks without a code of their own, and the codecs already start such messages with "bug:", so I follow that form. Returning an error would not help, because a caller that has broken the page rules has nothing sensible to do with the answer.

The size check serves both operations, so it lives in one helper that takes the operation's name for its message. It reports the two sizes separately because either buffer may be the one that grew. The limit has to stay inclusive, as it is in the fit rule: a page of exactly 8180 bytes is legitimate and must still be extracted and taken over. In AppendPrepared the empty-span test has to come first, since the timestamp comparison reads measures.back().

I leave the single-measure append alone. It is documented as making no checks, and its callers ask Fits beforehand. The opening comment says that appends check nothing, which stops being true for AppendPrepared, so it needs rewording to limit that statement to appending one measure and to say what the two checked operations do.

Tests should pin both sides. A page filled to within the limit should extract with the same sizes as now, and a matching batch should be taken over normally. Death tests should cover an empty span, a page whose newest timestamp differs from the batch's last one, and a page filled past 8180 bytes through the unchecked Append, the last of these for both operations. They should match on the operation name and the numbers, because those are what someone needs when the server stops.

@@ -1,10 +1,15 @@
 /*
  * Keeps a metric's newest measures compressed in one page, with the oldest and newest of them
- * noted beside it. Appends check nothing, so callers ask CanStore and then Fits first. When a page
- * is full, ExtractFilledPage shares its chunks for writing, and ReinitBy starts the next page. A
- * batch instead fills the result of WorkingCopies and returns it through AppendPrepared.
+ * noted beside it. Appending one measure checks nothing, so callers ask CanStore and then Fits
+ * first. When a page is full, ExtractFilledPage shares its chunks for writing, and ReinitBy starts
+ * the next page. A batch instead fills the result of WorkingCopies and returns it through
+ * AppendPrepared. Both ExtractFilledPage and AppendPrepared stop the process on a page beyond the
+ * payload size, and AppendPrepared also on measures that do not end where their page does.
  */
 #include "durability/metric.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/abort.h"
 
@@ -40,6 +45,34 @@
   values->Append(v);
 }
 
+namespace {
+
+// Stops the process when the page has outgrown a data page. The message names the operation that
+// met the page and gives both sizes, as either buffer may be the one that grew.
+void checkPayload(const PageBuffers& page, std::string_view operation) {
+  if (page.Size() <= atree::DataPagePayloadSize) [[likely]]
+    return;
+  Panic("bug: " + std::string(operation) + ": page has " +
+        std::to_string(page.timestamps.Size()) + " timestamp bytes and " +
+        std::to_string(page.values->Size()) + " value bytes, limit " +
+        std::to_string(atree::DataPagePayloadSize));
+}
+
+// Stops the process when the page cannot be the one these measures were appended to. Only the
+// newest timestamps are compared; decoding the page would cost what preparing it saves.
+void checkPrepared(std::span<const Measure> measures, const PageBuffers& page) {
+  if (measures.empty()) [[unlikely]]
+    Panic("bug: AppendPrepared: no measures");
+  const std::uint32_t newest = page.timestamps.LastUnixtime();
+  if (newest != measures.back().timestamp) [[unlikely]] {
+    Panic("bug: AppendPrepared: page ends at " + std::to_string(newest) + ", measures end at " +
+          std::to_string(measures.back().timestamp));
+  }
+  checkPayload(page, "AppendPrepared");
+}
+
+}  // namespace
+
 _metric::_metric(MetricType type, std::uint8_t fracDigits)
     : metric_type_(type), frac_digits_(fracDigits), page_(PageBuffers::Empty(type, fracDigits)) {}
 
@@ -69,6 +102,7 @@
 }
 
 void _metric::AppendPrepared(std::span<const Measure> measures, PageBuffers page) {
+  checkPrepared(measures, page);
   if (since == 0) {
     since = measures.front().timestamp;
     since_value = measures.front().value;
@@ -85,7 +119,9 @@
   p.root_page_no = root_page_no;
   p.prev_page_no = last_page_no;
   p.timestamps_chunks = page_.timestampsBuf().Chunks();
-  // The narrowing loses nothing while both buffers together stay within 8180 bytes.
+  // A page beyond the payload size does not fit on disk, and the narrowing could even cut its sizes
+  // short. Within the payload size the narrowing loses nothing.
+  checkPayload(page_, "ExtractFilledPage");
   p.timestamps_size = static_cast<std::uint16_t>(page_.timestamps.Size());
   p.values_chunks = page_.valuesBuf().Chunks();
   p.values_size = static_cast<std::uint16_t>(page_.values->Size());
